In the Verilog colouring, number literals have no colour of their own: in 8'hFF only the quote is coloured, as an operator, so constants are easy to misread. Decimal, real and based literals (binary, octal, decimal, hex, signed or not, with x, z and ? digits) and time values such as 10ns should appear as one unit, in the bold dark cyan that delays like #10 already have.

The Verilog rule set colours operators and brackets, then system tasks and "#" delays, but it has no rule for numbers. The operator list contains a bare quote in bold dark red. In 8'hFF, that rule colours the quote, while none of the rules around it gives a colour to 8 or hFF. The literal therefore looks like two uncoloured fragments with an operator between them, although it is a single token to the reader.

I want a small set of number patterns that addVerilogRules adds in one step. Removing the quote from the operator list would not be enough, because the digits would still have no colour, and a quote outside a number would lose the colour it has today. HighlightEngine lets a later format replace an earlier one where they overlap, so the number patterns belong after the operator and bracket rules. There they take over the quote, and also any sign, dot or question mark that an earlier rule has coloured inside a literal. The "#" rule comes later and uses dark cyan as well, so choosing the same bold format for numbers means that a delay and its digits cannot clash.

One pattern handles decimals, reals, exponents and an optional time unit. It has a word boundary at both ends, so the 0 in data0 stays as it is. The size of a based literal is an ordinary decimal, which means that the based patterns can start at the quote. I prefer one pattern per base to a single pattern that accepts hex digits everywhere. With separate patterns, 2'b12 gets dark cyan on 2'b1 while the last 2 is left out, so a digit that does not belong to the base stands out. A question mark counts as a digit in these literals, so one written directly after the digits takes the number colour too.

For 8'hFF, the present rules give dark red on the quote only. With the number patterns, the decimal pattern matches 8 and the hex pattern matches 'hFF, so all five characters become bold dark cyan. For 10ns, the decimal pattern matches the whole text including the unit. In [7:0], the digits 7 and 0 become dark cyan, while the brackets keep their indigo, because no number pattern matches a bracket.

A test can call formatLine on a fresh engine with the Verilog rules and compare the foreground colour of each character. It should cover 8'hFF, 4'b1?0x, 1e-9, 10ns and #10, as well as data0, whose digit must not change, and 2'b12, whose last digit must stay outside the match. It should also check a number inside a // comment: the comment rule probably comes after this point and keeps the text green, but that order is worth pinning down. The new patterns need no change to the engine, because addRules already takes a list of pattern strings with one format.

@@ -69,6 +69,25 @@
     return list;
 }
 
+const QStringList &verilogNumbers()
+{
+    // Built once on the first call. The size in front of a based literal, as in "8'hFF", is matched
+    // by the first pattern; the based patterns start at the quote. Each base accepts only its own
+    // digits, so the last "2" of "2'b12" is left out.
+    static const QStringList list = {
+        // Decimal and real numbers with an optional time unit: "42", "1_000", "2.5", "1e-9", "10ns".
+        R"(\b[0-9][0-9_]*(?:\.[0-9][0-9_]*)?(?:[eE][+\-]?[0-9][0-9_]*)?(?:[munpf]?s)?\b)",
+        // Binary: "'b10_xz", "'sb1?0".
+        R"('[sS]?[bB]\s*[01xXzZ?_]+)",
+        // Octal: "'o17".
+        R"('[sS]?[oO]\s*[0-7xXzZ?_]+)",
+        // Decimal with an explicit base: "'d10", "'sd3".
+        R"('[sS]?[dD]\s*[0-9xXzZ?_]+)",
+        // Hexadecimal: "'hFF", "'h dead_beef".
+        R"('[sS]?[hH]\s*[0-9A-Fa-fxXzZ?_]+)"};
+    return list;
+}
+
 } // namespace
 
 void HighlightEngine::addVerilogRules()
@@ -98,6 +117,9 @@
               R"(,)", R"(@)", R"(')", R"(!)", R"(~)", R"(;)"},
              makeFormat(Qt::darkRed));
     addRules({R"(\[)", R"(\])", R"(\{)", R"(\})", R"(\()", R"(\))"}, makeFormat(QColor("#4b0082")));
+    // Numbers come after the operators, so the quote in "8'hFF", the "?" in "4'b1??0" and the "-"
+    // in "1e-9" take the number colour. It is the same colour as that of delays such as "#10".
+    addRules(verilogNumbers(), makeFormat(Qt::darkCyan));
     // System task names such as "$display" turn red, and "#" followed by a name or number, as in
     // "#10", turns dark cyan.
     addRule(rx(R"(\$+[A-Za-z0-9_]+\b)"), makeFormat(Qt::red));
